When a preset chosen in the open impulse window switches between a threshold recording type and a high-pass one, the threshold or tracking value in use is lost. Switching back by radio button then brings up an older remembered value. Remember it as a button switch does, but store nothing while the window is opening.

TypeChanged is the only one of the two paths that remembers a value. When a radio button moves the window between a threshold detector and a high-pass one, it writes the outgoing control's value to kImpulse2Threshold or kImpulse2Tracking, sets that control to 1 and reads the other setting back. ShowValues can cross the same boundary when a preset is chosen, but it only overwrites the controls and updates m_type. The value the user was working with is never written, so the next button switch reads back whatever was stored before.

Suppose the window shows 78's with threshold 40, the stored threshold is 12, and the user picks a Vinyl LP preset holding threshold 1 and tracking 20. Clicking 78's afterwards stores tracking 20 and shows threshold 12 at present. With the change, the load stores 40 first, so the same click shows 40. In the other direction, tracking 25 in HQ Mode is stored when a 78's preset is loaded, and it comes back when HQ Mode is clicked.

The values have to be read before the base class's ShowValues replaces them, while the new type is known only afterwards, so I take a copy first and compare the kinds after the load. Calling TypeChanged from ShowValues would be wrong, because it would replace the preset's own threshold or tracking with the stored one. Instead, both paths share one small helper that writes the control the outgoing type uses. A load within one kind writes nothing, so the 1 in an unused control does not reach the settings this way.

The constructor also calls ShowValues, and so does opening, where the controls hold starting values or leftovers rather than a current choice. The isVisible() and m_opening checks exclude both. Binding a visible window to a chain engine probably goes through ShowValues too, and remembering the replaced value is reasonable there. A test should load a preset of the other kind in a shown dialog, click back and expect the earlier value, in both directions. It should also check that opening leaves both settings alone.

@@ -23,6 +23,14 @@
 constexpr int kKeepResidue = 3;
 constexpr int kTracking = 4;
 constexpr int kQuality = 5;
+
+// Stores the value of the control that the type uses, for the next switch back to its kind.
+void RememberUsedControl(SettingsStore& settings, int type, const PresetValues& values) {
+  if (IsHighPass(type))
+    settings.Write(setting::kImpulse2Tracking, values.p[kTracking]);
+  else
+    settings.Write(setting::kImpulse2Threshold, values.p[kThreshold]);
+}
 
 }  // namespace
 
@@ -69,9 +77,14 @@
 
 void ImpulseDialog::ShowValues(const PresetValues& stored) {
   const bool keepResidue = KeepResidueBox().isChecked();
+  const PresetValues before = Controls().Values();
   FilterSettingsDialog::ShowValues(stored);
   KeepResidueBox().setChecked(keepResidue);  // reaches no engine: ControlEdited ignores it
-  m_type = Controls().Values().p[kRecordingType];
+  const int type = Controls().Values().p[kRecordingType];
+  // A preset chosen in the open window may switch the kind of detector, as the type buttons do.
+  if (isVisible() && !m_opening && IsHighPass(type) != IsHighPass(m_type))
+    RememberUsedControl(m_host.Settings(), m_type, before);
+  m_type = type;
   if (m_opening) ClearUnusedControl(m_type);
 }
 
@@ -102,12 +115,11 @@
   // overwritten by the 1 the unused control holds.
   if (IsHighPass(type) != IsHighPass(m_type)) {
     SettingsStore& settings = m_host.Settings();
+    RememberUsedControl(settings, m_type, Controls().Values());
     if (IsHighPass(type)) {
-      settings.Write(setting::kImpulse2Threshold, ThresholdPair().Value());
       ThresholdPair().SetValue(1);
       TrackingPair().SetValue(settings.Read(setting::kImpulse2Tracking));
     } else {
-      settings.Write(setting::kImpulse2Tracking, TrackingPair().Value());
       TrackingPair().SetValue(1);
       ThresholdPair().SetValue(settings.Read(setting::kImpulse2Threshold));
     }
